The quarter-turn block benchmark ignores the result of the rendering call, so a failed rendering is still timed and reported as a normal rate. It should stop with an error on failure, like the upright text benchmarks, and also report its PCX size, so that its figures can be trusted and compared with theirs.

BM_TrueTypeBlockTurnedAQuarter has its own loop because render passes a fixed 0 for the argument after the face name, while this case needs 2 there. The copied loop clears output and label_body as render does, but it drops the return value of K_Prn_Text_TrueType. render compares that value with 0 and calls SkipWithError when they differ. If the face cannot be rendered, the turned case therefore times a failing call and still claims 2000 characters per iteration.

I could add the missing check to the copied loop, but then two loops would have to be kept in step, and this gap exists because they already differ. The only real difference is one argument, so I prefer to give render a turn parameter and let the quarter-turn case call it. A default of 0 leaves the existing three-argument calls valid, and they still pass 0 to the library.

With turn at 2, the library receives the same values as today: position 0, 0, height 48, "Times New Roman", 2, four zeros, "BENCH" and the same block. If the call returns 0, the benchmark runs as before. If it returns a non-zero code, the present loop carries on and prints a rate, whereas the new path reports "rendering failed" and leaves the loop. render probably computes the item count from its characters argument in the same way, so passing 2000 should keep the rate comparable with earlier runs. It should also record the pcx_bytes counter from graphic_data, which the turned case does not set today; I still have to check both points in the rest of render.

The comment explaining the separate loop becomes false and has to go. The extra comparison in each iteration should be negligible next to rendering 20 lines of text. There is no separate test to write, but a run should show all the text cases completing without an error, with the turned one now listing its PCX size.

@@ -25,7 +25,8 @@
   return line;
 }
 
-void render(benchmark::State& bench, const std::string& text, int characters) {
+// `turn` is the argument after the face name: the upright cases keep 0, a quarter turn takes 2.
+void render(benchmark::State& bench, const std::string& text, int characters, int turn = 0) {
   // The connection is opened once, outside the timed loop, and what is sent to it is discarded.
   K_CreatePrn(10, "/dev/null");
   for (auto _ : bench) {
@@ -33,7 +34,8 @@
     // left there.
     state().output.clear();
     state().label_body.clear();
-    if (K_Prn_Text_TrueType(0, 0, 48, "Times New Roman", 0, 0, 0, 0, 0, "BENCH", text.c_str()) != 0) {
+    if (K_Prn_Text_TrueType(0, 0, 48, "Times New Roman", turn, 0, 0, 0, 0, "BENCH",
+                            text.c_str()) != 0) {
       bench.SkipWithError("rendering failed");
       break;
     }
@@ -57,19 +59,11 @@
 }
 BENCHMARK(BM_TrueTypeBlock20LinesAt48Dots)->Unit(benchmark::kMillisecond);
 
-// render passes 0 for the argument after the face name; this case needs 2 there, hence its own
-// loop over the same block.
+// The same block of 20 lines, turned a quarter.
 void BM_TrueTypeBlockTurnedAQuarter(benchmark::State& bench) {
   std::string block;
   for (int i = 0; i < 20; ++i) block += (i ? "\r\n" : "") + line_of(100);
-  K_CreatePrn(10, "/dev/null");
-  for (auto _ : bench) {
-    state().output.clear();
-    state().label_body.clear();
-    K_Prn_Text_TrueType(0, 0, 48, "Times New Roman", 2, 0, 0, 0, 0, "BENCH", block.c_str());
-  }
-  bench.SetItemsProcessed(bench.iterations() * 2000);
-  K_ClosePrn();
+  render(bench, block, 2000, 2);
 }
 BENCHMARK(BM_TrueTypeBlockTurnedAQuarter)->Unit(benchmark::kMillisecond);
 
